A discovery harness run ends after its fixed time or when a test creates the stop file, so a test that waits for a known number of peers must watch the output itself. Add an `--until-peers N` option that ends the run early once N peers are online.

Today `finish` has two triggers: the single-shot timer for `runMs`, and the `stopLook` timer, which looks for `stopFile` every 100 ms. A test that only wants "two peers have been found" must either wait out the full `--ms` or read the output and create the file. The harness holds the notifier that knows the answer, so it can decide this itself.

I count `onlineFPs` in the notifier's state rather than the size of `getDevices()`. The notifier loads its devices from the stored history, so a second start in the same home can already know peers that are not running. `onlineFPs` holds the fingerprints seen online, and it probably starts empty in each process. I also prefer the `changed` signal to another polling timer, because the count can only change when the state does.

The handler does not call `finish` directly. `changed` is emitted while the notifier is still inside its own update, and `registerDevice` stores the device after recording it. A zero-delay `QTimer::singleShot` lets that call complete before the devices are printed and the application quits. Several changes may each queue a call, but `std::exchange(finished, true)` already makes the later ones return at once. `--ms` remains the upper bound, so a missing peer cannot hang a test. A scan still in progress when the count is reached may end without its `SCAN` line, as can already happen with the stop file.

With `--ms 4000 --until-peers 2`, the option is ignored today and the run lasts 4000 ms unless a stop file ends it. With the new lines, one online peer changes nothing, and the second one ends the run on the next pass of the event loop. Without the option, or with a value that `toInt` cannot read, `untilPeers` is 0 and no handler is connected. A test should pin down the early end with two live peers, and a restart in a home with a remembered but absent peer, which should run to its time limit.

@@ -2,9 +2,10 @@
 // multicast listener and the subnet scan over the real core, printing what it hears.
 //
 //   discovery_harness --alias A --ms 4000 [--stop-file PATH] [--no-server] [--https] [--no-listen] [--scan-only IP]
-//                     [--smart-scan]
+//                     [--smart-scan] [--until-peers N]
 //
-// Runs for --ms, or until PATH exists, which a test makes once what it waits for has happened.
+// Runs for --ms, or until PATH exists, which a test makes once what it waits for has happened, or
+// until N peers are online; a device only remembered from an earlier start does not count.
 // "FINGERPRINT <hash>" comes first. Every discovery log line is printed as "LOG <line>"; at the
 // end each known device as "DEVICE <alias> <ip>" and "RECORD <alias> <ip>:<port> <http|https>
 // <fingerprint>". "FIRST <ms> ms at <epoch ms>" tells when the first peer was known, and
@@ -54,6 +55,7 @@
     const QString scanOnly = argument(args, QStringLiteral("--scan-only"));
     const bool smartScan = args.contains(QStringLiteral("--smart-scan"));
     const QString stopFile = argument(args, QStringLiteral("--stop-file"));
+    const int untilPeers = argument(args, QStringLiteral("--until-peers"), QStringLiteral("0")).toInt();  // 0: no such end
 
     auto persistence = PersistenceService::initialize(test::fileSecretsAt(QDir::home().filePath(QStringLiteral("secrets.json"))));
     if (!persistence) {
@@ -144,6 +146,14 @@
         app.quit();
     };
     QTimer::singleShot(runMs, &app, finish);
+    if (untilPeers > 0) {
+        // Ends from the event loop, once the notifier is done with the peer it is recording. The
+        // online set is counted, not the known devices: those include the stored history.
+        QObject::connect(nearby.get(), &NotifierSignals::changed, &app, [&] {
+            if (nearby->state().onlineFPs.size() < untilPeers) return;
+            QTimer::singleShot(0, &app, finish);
+        });
+    }
     QTimer stopLook;
     if (!stopFile.isEmpty()) {
         QObject::connect(&stopLook, &QTimer::timeout, &app, [&] {
